In graphics modes, writing text that is already on the screen counts as a change, so an unchanged frame is presented again and a loop that redraws the same text never settles into waiting for input. The same happens when the picture already shown is loaded again, and for pointer calls and mouse events that alter nothing in the frame: a click without movement, hiding a hidden pointer, moving the pointer to where it is, setting the same pointer shape. The frame serial should stay put in these cases. Text whose glyph was drawn over must still be repaired and presented.

The comment at the top states the contract: every change bumps the serial, and a frame is presented only when the serial has moved. The reverse matters just as much. If the serial moves when nothing changed, the back end is handed an identical frame. The key reading is also documented to wait only after repeated empty polls with nothing drawn in between, so a false bump probably keeps a polling loop spinning instead of sleeping.

SetCell is the main offender. Its early return applies only when `!info_->graphics`, so a text mode skips an identical cell, but a graphics mode always stores the cell, draws the glyph and calls Touch. Take a printed cell that holds 'A' with attribute 3, its glyph intact, and a serial of 41. Writing the same cell again gives 42 today, although no cell, layer mark or pixel differs.

I can't simply drop the graphics condition from that early return. In a graphics mode the cell is only a record, while the pixels can be altered separately, for example by a line drawn through the letter. Rewriting the text has to restore the glyph even when the cell compares equal. So the glyph must still be drawn every time, and the decision about a bump has to rest on what actually differs.

That gives two separate questions. SetCell asks whether the cell differs or is being printed on for the first time, and touches if so. The first-print case matters because a blank printed onto an unprinted cell may leave both the cell and the pixels equal while the text layer mark goes from 0 to 1, and the layer is part of the frame. DrawGlyph then compares each pixel before storing it and touches once at the end if any differed.

I considered having DrawGlyph return whether it changed anything, but it is declared void in the class, and letting it touch by itself keeps the declaration as it is. The cost is that writing a new character can now move the serial by two, once for the cell and once for the pixels. The contract only asks whether the serial moved, so the size of the step should not matter.

With the new lines the example stays at 41: the layer mark is already 1, the cell is equal and no pixel differs. If one lit pixel of the 'A' has been set to 0 in the meantime, the cell still compares equal, but DrawGlyph finds that pixel, writes colour 3 back and moves the serial on by one. Text modes behave as before, because there `firstText` is always false and the glyph is not drawn at all.

LoadPicture has the same flaw at a larger scale, since it replaces pixels, cells and layer and always touches. It can return true early when the decoded pixels equal the present ones, every cell is the blank of the current colours and no layer mark is set. All three conditions are needed. If text has been printed on the picture, the layer is not clear, and loading has to wipe the text as it does now. The comparison costs little next to the decoding that has just been done.

The mouse events are next. Today any move, press or release touches whenever `pointerShown_ > 0`. With the pointer shown at (320, 100), a left press reported at (320, 100) bumps the serial even though Frame has no field for buttons. A press and release without movement therefore produce two needless bumps. I want the event to touch only if it is the first report since the reset, because that changes `pointerPlaced`, or if the clamped position differs and the pointer is shown. A move under a hidden pointer stays silent as now, and the touch made when the pointer is shown again carries the new position.

The comparison has to use the clamped values. If the pointer is already at the right edge and an event reports a column further out, the raw x differs but the stored one doesn't. Clamping `x` and `y` first, then comparing, then storing handles this both in the event code and in MouseMove. The button state and press counters are still updated afterwards exactly as before, so reading clicks is unaffected.

MouseShow and MouseHide work on a counter, and the pointer is visible only above 0. Hiding at 0 takes the counter to -1, and the next show brings it back to 0; both calls touch today although the pointer is hidden throughout. Touching only on arrival at 1 when showing, and at 0 when hiding, matches the visible transitions. A hide followed by a show of a visible pointer still bumps twice, because each call really changes the frame at that moment; avoiding that would need a comparison with the last presented pointer, which is a different mechanism.

MouseGraphicsPointer overwrites its masks in place, so there is nothing left to compare afterwards. I would build the 32 words in a local vector, return if they and both hot-spot values equal the stored ones, and move them in otherwise. The program sets its pointer at startup with hot spot (0, 0). That first call still bumps the serial, because `pointerMasks_` is empty at that point.

Tests should compare the frame serial before and after: the same text twice in a graphics mode leaves it alone, while the same text after a pixel of its glyph was altered moves it and restores the pixel. A blank printed on a fresh graphics screen must still move it. On the mouse side, a click in place after the first report leaves it alone and still counts as a press, and a real move of a shown pointer moves it. One thing remains to be checked: a graphics screen that polls for keys while watching the clock may have relied on the false bumps to stay awake, and it should use the wait with a deadline instead.

@@ -2,7 +2,9 @@
 // graphics modes text is also drawn as glyphs into the framebuffer, and the
 // text layer records which cells carry text so a back end without pixels can
 // still show it. Every change bumps the serial; a frame is presented only
-// when the serial moved since the last presentation.
+// when the serial moved since the last presentation. Writing text, loading a
+// picture or setting the pointer so that the frame stays as it was is no
+// change: a loop that redraws the same screen must come to wait for input.
 #include "console/console.h"
 
 #include <algorithm>
@@ -187,13 +189,15 @@
 void Console::SetCell(int row, int col, Cell cell) {
   if (row < 1 || row > Rows() || col < 1 || col > Cols()) return;
   const auto index = static_cast<std::size_t>((row - 1) * Cols() + (col - 1));
-  if (!info_->graphics && cells_[index] == cell) return;
-  cells_[index] = cell;
-  if (info_->graphics) {
-    textLayer_[index] = 1;
-    DrawGlyph(row, col, cell.ch, cell.attr);
-  }
-  Touch();
+  const bool firstText = info_->graphics && textLayer_[index] == 0;
+  if (firstText || cells_[index] != cell) {
+    cells_[index] = cell;
+    if (info_->graphics) textLayer_[index] = 1;
+    Touch();
+  }
+  // Drawn even when the cell is unchanged: graphics may have gone over its
+  // glyph. DrawGlyph touches by itself when a pixel changes.
+  if (info_->graphics) DrawGlyph(row, col, cell.ch, cell.attr);
 }
 
 void Console::DrawGlyph(int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -202,15 +206,20 @@
   const int colour = (attr & 15) & (info_->colours - 1);
   const int x0 = (col - 1) * info_->cellWidth;
   const int y0 = (row - 1) * info_->cellHeight;
+  bool changed = false;
   for (int dy = 0; dy < info_->cellHeight && dy < font.height; ++dy) {
     const int y = y0 + dy;
     if (y >= info_->pixelHeight) break;
     const std::uint8_t bits = glyph[static_cast<std::size_t>(dy)];
     auto* line = &pixels_[static_cast<std::size_t>(y * info_->pixelWidth + x0)];
     for (int dx = 0; dx < info_->cellWidth; ++dx) {
-      line[dx] = static_cast<std::uint8_t>((bits & (0x80 >> dx)) ? colour : 0);
-    }
-  }
+      const auto value = static_cast<std::uint8_t>((bits & (0x80 >> dx)) ? colour : 0);
+      if (line[dx] == value) continue;
+      line[dx] = value;
+      changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 // ---- Direct cell operations ------------------------------------------------
@@ -443,9 +452,17 @@
   if (mode_ != ScreenMode::Graphics2) return false;
   auto decoded = DecodeCgaPicture(image);
   if (!decoded) return false;
+  // The picture replaces video memory whole, text included. Loading the one
+  // already shown, with no text on it, changes nothing.
+  const Cell blank{' ', CurrentAttr()};
+  const auto isBlank = [&](const Cell& cell) { return cell == blank; };
+  const auto isUnprinted = [](std::uint8_t mark) { return mark == 0; };
+  if (*decoded == pixels_ && std::all_of(cells_.begin(), cells_.end(), isBlank) &&
+      std::all_of(textLayer_.begin(), textLayer_.end(), isUnprinted)) {
+    return true;
+  }
   pixels_ = std::move(*decoded);
-  // The picture replaces video memory whole, text included.
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', CurrentAttr()});
+  std::fill(cells_.begin(), cells_.end(), blank);
   std::fill(textLayer_.begin(), textLayer_.end(), 0);
   Touch();
   return true;
@@ -524,9 +541,14 @@
           y = (row - 1) * 8;
         }
       }
-      mouseX_ = std::clamp(x, 0, info_->mouseMaxX);
-      mouseY_ = std::clamp(y, 0, info_->mouseMaxY);
-      if (!mouseReported_) Touch();
+      x = std::clamp(x, 0, info_->mouseMaxX);
+      y = std::clamp(y, 0, info_->mouseMaxY);
+      const bool moved = x != mouseX_ || y != mouseY_;
+      mouseX_ = x;
+      mouseY_ = y;
+      // The frame shows where the pointer is, not which buttons are held: a
+      // click in place changes nothing, nor does a move of a hidden pointer.
+      if (!mouseReported_ || (moved && pointerShown_ > 0)) Touch();
       mouseReported_ = true;
       if (ev.kind == Kind::MouseMove) {
         mouseButtons_ = ev.buttons;
@@ -543,7 +565,6 @@
           mouseButtons_ &= ~ev.button;
         }
       }
-      if (pointerShown_ > 0) Touch();
       return;
     }
     case Kind::Resize: Invalidate(); return;
@@ -600,19 +621,24 @@
 void Console::MouseShow() {
   if (!mousePresent_ || pointerShown_ >= 1) return;
   ++pointerShown_;
-  Touch();
+  // Below 1 the pointer is still hidden by an earlier MouseHide.
+  if (pointerShown_ == 1) Touch();
 }
 
 void Console::MouseHide() {
   if (!mousePresent_) return;
   --pointerShown_;
-  Touch();
+  // Below 0 it was hidden already.
+  if (pointerShown_ == 0) Touch();
 }
 
 void Console::MouseMove(int x, int y) {
   if (!mousePresent_) return;
-  mouseX_ = std::clamp(x, 0, info_->mouseMaxX);
-  mouseY_ = std::clamp(y, 0, info_->mouseMaxY);
+  x = std::clamp(x, 0, info_->mouseMaxX);
+  y = std::clamp(y, 0, info_->mouseMaxY);
+  if (x == mouseX_ && y == mouseY_) return;
+  mouseX_ = x;
+  mouseY_ = y;
   Touch();
 }
 
@@ -655,10 +681,12 @@
 
 void Console::MouseGraphicsPointer(std::span<const std::uint8_t> shape64, int hotX, int hotY) {
   if (!mousePresent_ || shape64.size() < 64) return;
-  pointerMasks_.assign(32, 0);
+  std::vector<std::uint16_t> masks(32);
   for (std::size_t i = 0; i < 32; ++i) {
-    pointerMasks_[i] = static_cast<std::uint16_t>(shape64[2 * i] | (shape64[2 * i + 1] << 8));
-  }
+    masks[i] = static_cast<std::uint16_t>(shape64[2 * i] | (shape64[2 * i + 1] << 8));
+  }
+  if (masks == pointerMasks_ && hotX == pointerHotX_ && hotY == pointerHotY_) return;
+  pointerMasks_ = std::move(masks);
   pointerHotX_ = hotX;
   pointerHotY_ = hotY;
   Touch();
